Printed pages have nothing in place of `{name}`, which the default header asks for, unless the host fills in the name itself. Where no name is given, take it from the given path, or else take both from the file path set on the editor or its surrounding widgets, so that printouts can be told apart.

`WithFont` completes the print options from the editor, but it only completes the font. It copies `AOptions`, returns at once when a font is given, and otherwise takes the editor's font. `Name` and `Path` pass through as they came. The default header has `{name}` in its left field, and `Name` is empty by default, so a host that passes plain options gets a header that does not say which file was printed.

Qt already has a place for this information: `windowFilePath`, which a host sets on a document's widget. I read it from the editor first and then from each parent, and I stop at the first widget that is a window. Asking only the top-level window would miss a path set on an MDI child. Going beyond the window would be wrong too, because an editor in a dialog could then pick up the path of the main window's document. `WithFont` is the right place because printing already passes its options through it. The new code has to stand before the early return for a given font, since a host that chooses its own font needs the name just as much.

A name from the host switches all of this off, and an empty `Path` then stays empty, because the window's path may belong to something other than what the host named. A path without a name is kept, and only the name is derived from it. If no path is found, both stay empty as they are today.

Take default options and a window whose file path is `/src/main.cpp`. Today `Name` and `Path` both come back empty; afterwards they are `main.cpp` and `/src/main.cpp`. With only `Path` set to `/src/unit.pas`, `Name` is empty today and becomes `unit.pas`. A test should pin down both cases, a given name that leaves `Path` alone, a given font together with a derived name, and a dialog that does not take its parent window's path.

@@ -12,7 +12,9 @@
 #include "uZtPlatform.h"
 #include "uZtTextMime.h"
 
+#include <QFileInfo>
 #include <QFontInfo>
+#include <QWidget>
 
 using enum TZtViewColor;
 
@@ -56,9 +58,20 @@
     return text;
 }
 
+// Besides the font, this fills in the file's name and path where the host gives no name.
 TZtPrintOptions TZtEditExport::WithFont(const TZtPrintOptions &AOptions) const
 {
     TZtPrintOptions options = AOptions;
+    // A name that is given is kept, and the path with it. Otherwise the name is that of the given
+    // path, or of the first one that the editor or a widget around it has, up to its window.
+    if (options.Name.isEmpty()) {
+        const QWidget *widget = &FEdit;
+        while (options.Path.isEmpty() && widget) {
+            options.Path = widget->windowFilePath();
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+        options.Name = QFileInfo(options.Path).fileName();
+    }
     // A font that is given is kept as it is; otherwise the editor's font is used at 9 points.
     if (options.Font)
         return options;
